The X11 probe handles its command input carelessly. It switches standard input to non-blocking and leaves it so for the parent process, and for standard output when both are one terminal. A last command without a newline is never obeyed. Commands that follow `quit` in the same batch still run, and so can commands waiting when the main window has been closed. A mistyped command vanishes without a word, so a test just waits. Leave the input's mode alone, obey an unterminated last command, stop at `quit` or close, and name unknown non-empty commands on standard error.

The command channel is how a test steers the probe, so its edges matter more than its size suggests. Four things go wrong there today: the mode of standard input, the last line, what happens after the probe is told to end, and lines that match no command. They all sit on the path from `main` through `ReadCommands` to `Obey`, so I treat them as one repair of how commands come in.

The first problem is in `main`. It calls `fcntl` with `F_SETFL` and `O_NONBLOCK` on `STDIN_FILENO`, because `ReadCommands` loops on `read` until it returns zero or less and must not block the tick. `O_NONBLOCK` is a status flag of the open file description, though, not of this process's descriptor. Whoever passed the descriptor down shares the flag, and `main` does not put it back.

Started by hand from a terminal, the probe therefore changes the terminal input of whatever started it. It can also hurt itself: when standard output refers to the same open file description, as is usual on a terminal, that output becomes non-blocking too, and a `printf` can then fail with `EAGAIN` and lose a report line. The reports are the whole point of this program.

One repair is to remember the flags and restore them before returning. That covers only the orderly exits. A kill, or the `X11Display` ending the process on a lost connection, which it does with status 1, would skip the restore, and the flag would still be shared while the probe runs. Asking `poll` with a zero timeout before each `read` never touches the flag, so there is nothing to restore.

With `poll` first, a `read` on a pipe or terminal that is reported ready returns what is there, or zero at the end of the input, without waiting. The one remaining race is a second process that takes the bytes between the two calls, and a command pipe with a single reader does not have it. If standard input is not open, `poll` still returns a positive count with `POLLNVAL`, `read` then fails, and reading stops for that tick, as it does now.

`X11Display` also offers `SetWaitSource`, which could wake the wait as soon as a command comes. I leave that alone. The header comment promises commands at each tick, and tests may lean on that pace. Changing when commands run is a different matter from reading them correctly.

The second problem is the last line. `ReadCommands` takes a command out of `pending_` only when it finds a newline. Suppose the input is the eight bytes `position` and then its end. Today `read` gives 8, then 0, the search gives `npos`, and the text stays in `pending_` for the rest of the run, so no position is printed. In the new code the zero from `read` completes the unfinished line, `Next` returns `position`, and the probe prints its `position <x> <y>` line on that same tick.

I do not treat the end of the input as final, nor as a reason to quit. A probe started with an empty input reaches the end on its first tick, and it still has to run until its window is closed. A FIFO can also get another writer later, and the present loop picks those commands up because it reads again on every tick. `ReadAvailable` keeps that behaviour: it stops for the current tick and looks again on the next one.

The third problem is that ending is not respected. `Obey` only sets `quit_`, and the loop around it keeps going through `pending_`. With the input `quit` followed by `modal` in one batch, the present code sets `quit_`, then calls `OpenModal`, which creates and shows a window just before the probe exits. In the new code `ReadCommands` checks `quit_` before it takes each line, so `modal` is left unread in the buffer and no window appears.

A close request has a similar gap. `Wait` can deliver it when the tick is already due, and `Run` then still calls `Tick`, which presents the bar and obeys whatever is waiting. A waiting `recreate` would even build and show a fresh main window for a moment. Adding `!main_closed_` to the tick's condition closes that gap. I prefer it to a `break`, because the `fflush` at the end of the loop body still runs after the close has been reported.

The fourth problem is silence. `Obey` is a row of independent `if` statements, so a misspelled command such as `postion` matches none of them and leaves no trace. A test that waits for the answer can only time out. Turning the row into an `else if` chain gives a natural last branch, which names the line on standard error. Standard output carries the reports that tests read, so the message must not go there. The probe carries on afterwards, since exiting would change the outcome of a run that survives today. An empty line stays silent, because it is harmless and asks for nothing.

The chain does not change what a known command does. Each comparison is against a different string, so at most one of them matched before as well. It also makes it plain that nothing runs after `recreate` in the same call, which is useful because the local reference `main` refers to a window that `recreate` has destroyed.

I put the buffer and its two operations in a small class, `CommandInput`, rather than growing `ReadCommands`. Reading bytes, deciding where a line ends and deciding whether to go on are separate questions, and `quit_` belongs to `Probe` only. The class takes over `pending_`, `fcntl.h` gives way to `poll.h`, and the header comment has to state the new rules for the end of the input, for `quit` and for unknown lines.

Tests should pin down four things. The file status flags of the probe's standard input, read through the parent's copy of the descriptor, stay the same while it runs. An unterminated `position` before the end of the input gets its answer. A batch of `quit` and then `position` exits with status 0 and prints no position. A misspelled command appears on standard error while the next valid one is still answered. The close case depends on a tick being due at that moment, so a test can hardly force it, and reading the condition has to suffice. It still has to be checked that no existing test sends an unknown line and also expects an empty standard error.

@@ -9,7 +9,7 @@
 // It reports on standard output, one line each: "shown <monotonic ms>" once the window is
 // asked to show, then what its windows receive ("main move 10 20", "main button 10 20 1",
 // "main leave", "main focus", "main close", and the same for "modal"). It reads commands on
-// standard input, one a line, at each tick:
+// standard input, one a line (the end of the input ends a line too), at each tick:
 //   show | hide | raise | activate   the same call on the main window
 //   hand | arrow                     its cursor
 //   position                         prints "position <x> <y>" (the painted area on screen)
@@ -17,12 +17,13 @@
 //   modal                            a modal window over the main one
 //   popup                            a popup at kPopupOffset of the main window
 //   shm                              prints "shm yes" or "shm no"
-//   quit                             exits 0
+//   quit                             exits 0; the lines after it are not obeyed
+// Any other line is named on standard error and passed over; an empty one in silence.
 // PROBE_PNG=<path> makes it write its first picture to that PNG file before showing it.
 //
-// Sections: drawing; the window; the probe and its commands; main.
-
-#include <fcntl.h>
+// Sections: drawing; the window; the command input; the probe and its commands; main.
+
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,58 @@
   const char* name_;
   bool& closed_;
   std::unique_ptr<forms::NativeWindow> window_;
+};
+
+// ---- The command input
+
+// The lines that come on standard input, in order. It polls before each read instead of making
+// the input non-blocking: that flag belongs to the open file, which the parent process shares,
+// and standard output too where both are one terminal.
+class CommandInput {
+ public:
+  // Takes in what has come by now, without waiting for more. At the end of the input a last
+  // line without a newline counts as whole. The next call looks again all the same: a FIFO
+  // may get another writer.
+  void ReadAvailable() {
+    char buffer[256];
+    while (Ready()) {
+      const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got < 0) {
+        return;
+      }
+      if (got == 0) {
+        EndLastLine();
+        return;
+      }
+      pending_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  // Takes out the next whole line, without its newline; none when no whole line is left.
+  std::optional<std::string> Next() {
+    const std::size_t end = pending_.find('\n');
+    if (end == std::string::npos) {
+      return std::nullopt;
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+ private:
+  // Whether a read would return at once, with bytes, the end of the input or an error.
+  static bool Ready() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, 0) > 0;
+  }
+
+  void EndLastLine() {
+    if (!pending_.empty() && pending_.back() != '\n') {
+      pending_ += '\n';
+    }
+  }
+
+  std::string pending_;
 };
 
 // ---- The probe and its commands
@@ -122,7 +175,7 @@
         modal_.reset();
         modal_closed_ = false;
       }
-      if (clock.Now() >= next_tick) {
+      if (!main_closed_ && clock.Now() >= next_tick) {
         Tick();
         next_tick = clock.Now() + probe::kTickMs;
       }
@@ -184,16 +237,15 @@
     ReadCommands();
   }
 
+  // Obeys the commands that have come by now, up to a "quit".
   void ReadCommands() {
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
-      pending_.append(buffer, static_cast<std::size_t>(got));
-    }
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-      const std::string command = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      Obey(command);
+    input_.ReadAvailable();
+    while (!quit_) {
+      const std::optional<std::string> command = input_.Next();
+      if (!command) {
+        return;
+      }
+      Obey(*command);
     }
   }
 
@@ -201,45 +253,37 @@
     forms::NativeWindow& main = main_->Native();
     if (command == "show") {
       main.Show();
-    }
-    if (command == "hide") {
+    } else if (command == "hide") {
       main.Hide();
-    }
-    if (command == "raise") {
+    } else if (command == "raise") {
       main.Raise();
-    }
-    if (command == "activate") {
+    } else if (command == "activate") {
       main.Activate();
-    }
-    if (command == "hand") {
+    } else if (command == "hand") {
       main.SetCursor(forms::Cursor::Hand);
-    }
-    if (command == "arrow") {
+    } else if (command == "arrow") {
       main.SetCursor(forms::Cursor::Arrow);
-    }
-    if (command == "quit") {
+    } else if (command == "quit") {
       quit_ = true;
-    }
-    if (command == "shm") {
+    } else if (command == "shm") {
       std::printf("shm %s\n", display_.SharesMemory() ? "yes" : "no");
-    }
-    if (command == "position") {
+    } else if (command == "position") {
       const forms::Point at = main.Position();
       std::printf("position %d %d\n", at.x, at.y);
-    }
-    if (command == "recreate") {
+    } else if (command == "recreate") {
       const forms::Point at = main.Position();
       popup_.reset();
       modal_.reset();
       main_.reset();
       OpenMain(at);
       main_->Native().Show();
-    }
-    if (command == "modal") {
+    } else if (command == "modal") {
       OpenModal();
-    }
-    if (command == "popup") {
+    } else if (command == "popup") {
       OpenPopup();
+    } else if (!command.empty()) {
+      std::fprintf(stderr, "%s: unknown command \"%s\"\n", program_invocation_short_name,
+                   command.c_str());
     }
   }
 
@@ -285,7 +329,7 @@
   bool popup_closed_ = false;
   bool quit_ = false;
   int bar_step_ = 0;
-  std::string pending_;
+  CommandInput input_;
 };
 
 }  // namespace
@@ -294,7 +338,6 @@
 
 int main() {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
   forms::SystemClock clock;
   std::string error;
   auto display = forms::X11Display::Open(clock, error);
